When the main window's action states refresh too often or not at all, nothing shows what asked for the queued update, whether a request joined one already pending, or whether the update was skipped because the program is closing. Make the queued route traceable through Qt's logging, silent unless someone turns it on, with the timing and number of updates unchanged.

QueueUpdate gathers requests into one later call of mainActionsUpdate. The first request sets m_updateQueued and posts a lambda; any further request returns at the m_updateQueued check. When the lambda runs, it clears the flag and calls the host unless m_services.Closing is set. Each of these outcomes is silent. From outside, a request that joined a pending update looks the same as one that never arrived, and an update dropped at closing looks the same as one never queued. The project workflow, the active inverter's notifier and the clipboard all feed this one function, so a breakpoint in it shows the cause only after climbing the stack.

I put the trace inside QueueUpdate rather than at the connections. Giving each connection its own lambda with a reason text would touch many places and would still miss the direct call that frmMain makes. QObject already knows which signal it is handling: sender() and senderSignalIndex() give the object and the method index, and the meta-object turns them into a class and signal name. A new helper, SignalText, does that. It falls back to "a direct call" when there is no sender or the index is negative. One limit belongs in its comment: a direct call made while the watch handles a signal is attributed to that signal. I also considered counting the gathered requests, but that needs another member in the class, and one message per request already gives the count.

The messages use a logging category whose default threshold is QtInfoMsg, so debug output stays off until a logging rule enables it. That matters because value changes can arrive on many turns of the event loop. qCDebug evaluates its arguments only when the category is enabled, so the name lookup costs nothing in normal use.

Take ValuesChanged from a TInverterNotifier followed by dataChanged from QClipboard in one turn, with no update pending. Today mainActionsUpdate runs once and nothing is written. With the category enabled, the first request gives "Update requested by TInverterNotifier::ValuesChanged (queued)", the second gives "Update requested by QClipboard::dataChanged (joins the queued one)", and then "Running the queued update" precedes the single host call. If Closing becomes true before the lambda runs, the last message is "Queued update dropped, the program is closing" and the host is not called, just as today.

The request message has to come before the early return, otherwise joined requests stay invisible, and it must read m_updateQueued before the flag is set. In the lambda the flag is still cleared first, so a request made by the update itself queues another turn. A test can enable the category, install a message handler and check those three messages in order along with one host call; a second case sets Closing and expects the dropped message and no host call. With the category left at its default, the handler should receive nothing from it.

@@ -20,11 +20,27 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QMainWindow>
+#include <QMetaMethod>
 
 namespace {
 
+// Traces the queued updates. Off by default; the logging rule
+// "qv.shell.mainactionwatch.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMainActionWatch, "qv.shell.mainactionwatch", QtInfoMsg)
+
 const QString WatchName = QStringLiteral("MainActionWatch");
+
+// The class and name of the signal being handled, for the trace. A direct call made while the
+// watch handles a signal is named by that signal.
+QString SignalText(const QObject* sender, int signalIndex) {
+    if (!sender || signalIndex < 0)
+        return QStringLiteral("a direct call");
+    const QMetaObject* type = sender->metaObject();
+    return QString::fromLatin1(type->className()) + QStringLiteral("::") +
+           QString::fromLatin1(type->method(signalIndex).name());
+}
 
 bool HasSelectedParam(const TVisualGroup* view) { return view && view->FirstSelectedParam(); }
 
@@ -155,6 +171,9 @@
 }
 
 void TMainActionWatch::QueueUpdate() {
+    // Before the early return, so that a request which only joins the pending call is traced too.
+    qCDebug(lcMainActionWatch).noquote() << "Update requested by" << SignalText(sender(), senderSignalIndex())
+                                         << (m_updateQueued ? "(joins the queued one)" : "(queued)");
     // Several changes in one turn (a mode change and its request) update
     // the actions once.
     if (m_updateQueued)
@@ -170,8 +189,12 @@
             m_updateQueued = false;
             // Closing is read when the call runs, as it may have been set since the call was
             // queued.
-            if (!m_services.Closing)
-                m_host.mainActionsUpdate();
+            if (m_services.Closing) {
+                qCDebug(lcMainActionWatch) << "Queued update dropped, the program is closing";
+                return;
+            }
+            qCDebug(lcMainActionWatch) << "Running the queued update";
+            m_host.mainActionsUpdate();
         },
         Qt::QueuedConnection);
 }
